The streaming tests check a complete sweep of the offset table only with the viewpoint at the world origin. There, an offset from the viewpoint's chunk and an offset from the world's centre are the same position, so a sweep that mixes them up would still pass. Please have the divider test also cover dividers 1, 2 and 3 around a viewpoint well away from the origin, with a negative coordinate. Please also cover a long jump after the first sweep: the surroundings of the new place must fill completely, and those of the old place must be gone.

The divider test runs a sweep for each divider and then asks whether the chunk at every allowed offset is loaded. It asks with `Has(o.x * 10, o.z * 10)`, which is a position in world coordinates with no viewpoint in it. That is only right when the viewpoint stands in the chunk at (0, 0). Nothing in the table of cases says where the viewpoint is, so all five dividers are tried at the same spot.

This is a weak spot because `LoadChunks` exists to keep the world loaded around its object's position. At the origin, the viewpoint's chunk contributes zero to every sum. A streamer that forgot to add that chunk for some entries, or added it twice, would load the same chunks and satisfy the same checks. The sweep has to happen somewhere else before the checks can tell these apart.

`Find` already works out the viewpoint's chunk, since it has to turn a queued position back into a table index. It computes `cx` and `cz` with `std::floor`, so that chunks left of the origin come out right. I want the same arithmetic for the loaded checks, so I move it into a fixture helper, `ViewpointChunk`, and let `Find` call it. A second helper, `HasOffset`, adds a table offset to that chunk and calls `Has`. Repeating the rounding inside the test would also work, but two copies of a rule that is easy to get wrong for negative numbers are worse than one.

Take a viewpoint at x -437 and z 256. Dividing by 10 and rounding down gives -44 and 25, so the viewpoint's chunk is at (-440, 250). For the offset (1, 0, 0), the present check asks for the chunk at (10, 0), which is nowhere near that viewpoint. `HasOffset` asks for (-430, 250) instead. With the viewpoint at the origin, both forms ask for (10, 0), so the five present cases keep their meaning. The negative x is deliberate: a cast towards zero would give -430 as the chunk origin instead of -440, and the queued indices and loaded chunks would then disagree with the expectation.

For the divider test I add a viewpoint to each case rather than writing a second test. The limit on the offsets, the 20 idle steps and the check on the last table entry should all hold wherever the viewpoint stands, so the whole body can be reused. Dividers 1, 2 and 3 get a second row at the distant spot. I leave 0 and 1e30 at the origin, because they are about the fallback to the whole table, which probably does not involve the position at all. The comment that calls them the last two dividers has to change, since they are no longer the last rows. A trace with the viewpoint's x tells a failing row at the distant spot from one at the origin.

The divider test moves the viewpoint only between sweeps that start from an emptied world, so it says nothing about leaving loaded land behind. A separate test covers that through `OnUpdate`, which both streams and unloads. It finishes the first pass at the origin, jumps to (-437, 256) and keeps updating. Then every table offset around the new chunk must be loaded, and the same offset around the world's centre must not be.

The number of updates after the jump needs some care. One sweep can take up to 193 steps that build something and 20 that find an idle window, which makes 213. Every eleventh frame unloads instead of streaming, which brings the total to about 235, so 300 frames leave a margin. I prefer a fixed count to waiting on `firstPassDone`, because that flag is already set before the jump and cannot signal a second sweep.

The distance has to be safe as well. The unload limit is 150 units horizontally, while the jump covers about 506 units and the table reaches less than 80 units from its centre. The old chunks are therefore more than 400 units away and must go, and the new ones are well inside the limit and must stay. The two areas do not overlap, so no chunk is expected to be both present and absent.

@@ -78,12 +78,23 @@
         if (streamer->buildList.size() == before)
             return -1;
         const WorldPos& queued = streamer->buildList.back();
+        WorldPos centre = ViewpointChunk();
+        return IndexOf({(queued.x - centre.x) / 10, 0, (queued.z - centre.z) / 10});
+    }
+
+    // The origin of the ground chunk under (or over) the viewpoint.
+    WorldPos ViewpointChunk() const {
         glm::vec3 p = viewpoint->transform().position();
         // Rounds down rather than towards zero, as chunks left of the origin need: -3 gives -1 and
         // so origin -10, where a plain cast would give 0.
         int cx = static_cast<int>(std::floor(p.x / 10.0f)) * 10;
         int cz = static_cast<int>(std::floor(p.z / 10.0f)) * 10;
-        return IndexOf({(queued.x - cx) / 10, 0, (queued.z - cz) / 10});
+        return {cx, 0, cz};
+    }
+    // Whether the chunk at this table offset from the viewpoint's chunk is loaded.
+    bool HasOffset(const WorldPos& offset) const {
+        WorldPos centre = ViewpointChunk();
+        return Has(centre.x + offset.x * 10, centre.z + offset.z * 10);
     }
 
     std::filesystem::path folder;
@@ -146,13 +157,19 @@
 }
 
 TEST_F(LoadChunksTest, DividerLimitsTheOffsetsBuiltWhileTheScanWalksTheWholeTable) {
-    // The limit is 193 / divider rounded up: 193 / 3 = 64.3 gives 65. The last two dividers, 0 and
-    // a huge one, must fall back to the whole table.
+    // The limit is 193 / divider rounded up: 193 / 3 = 64.3 gives 65. The dividers 0 and 1e30 must
+    // fall back to the whole table. At the origin an offset from the viewpoint's chunk equals one
+    // from the world's centre; the viewpoint in the chunk at (-440, 250) tells them apart.
+    const glm::vec3 start{0.0f}, away{-437.0f, 0.0f, 256.0f};
     struct Case {
         float divider;
         int limit;
-    } cases[] = {{1.0f, 193}, {2.0f, 97}, {3.0f, 65}, {0.0f, 193}, {1e30f, 193}};
+        glm::vec3 viewpoint;
+    } cases[] = {{1.0f, 193, start}, {2.0f, 97, start},   {3.0f, 65, start}, {0.0f, 193, start},
+                 {1e30f, 193, start}, {1.0f, 193, away}, {2.0f, 97, away},  {3.0f, 65, away}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewpoint x " << c.viewpoint.x);
+        MoveTo(c.viewpoint.x, c.viewpoint.y, c.viewpoint.z);
         std::vector<WorldPos> loaded;
         // The origins are copied first because destroying a chunk changes the map being walked.
         for (const auto& [origin, chunk] : world->chunks)
@@ -176,10 +193,10 @@
         EXPECT_EQ(idle, 20) << "one idle step per window of ten";
         for (int i = 0; i < c.limit; ++i) {
             const WorldPos& o = LoadChunks::chunkOffsets()[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(Has(o.x * 10, o.z * 10)) << "offset " << i;
+            ASSERT_TRUE(HasOffset(o)) << "offset " << i;
         }
         const WorldPos& last = LoadChunks::chunkOffsets().back();
-        EXPECT_EQ(Has(last.x * 10, last.z * 10), c.limit == 193);
+        EXPECT_EQ(HasOffset(last), c.limit == 193);
     }
 }
 
@@ -195,6 +212,21 @@
     ASSERT_EQ(streamer->scanStart, 100);
     MoveTo(400.0f, 0.0f, 0.0f); // nothing is loaded there
     EXPECT_EQ(Find(), 100);
+}
+
+TEST_F(LoadChunksTest, AJumpFillsTheNewSurroundingsAndDropsTheOld) {
+    while (!streamer->firstPassDone)
+        streamer->OnUpdate(0.02f);
+    MoveTo(-437.0f, 0.0f, 256.0f);
+    // A sweep takes at most 193 building steps and 20 idle ones. Every eleventh frame unloads
+    // instead, which makes about 235 frames, so 300 hold a whole sweep.
+    for (int frame = 0; frame < 300; ++frame)
+        streamer->OnUpdate(0.02f);
+    for (const WorldPos& offset : LoadChunks::chunkOffsets()) {
+        ASSERT_TRUE(HasOffset(offset)) << offset.x << "," << offset.z;
+        // The old surroundings are more than 400 units away, well past the 150 that are kept.
+        EXPECT_FALSE(Has(offset.x * 10, offset.z * 10)) << offset.x << "," << offset.z;
+    }
 }
 
 TEST_F(LoadChunksTest, UnloadsChunksFartherThan150UnitsHorizontally) {
